When a job to a USB-sharing device fails, the failure reason is often too thin to act on, and it can be replaced by a less useful one. A reply that does not fit its frame is quoted without saying what was expected. A reply that breaks off in its payload reads as if nothing had come. After a failed frame, further data still goes out, and sending it or the closing frame can overwrite the first reason. The reason should cover these cases, with today's wording kept as its beginning, and data sent after a failed frame should be refused at once.

The failure reason is what a person reads when a print job stops, so I start from what this transport puts in it. There are two kinds of message in readReply. One says that the peer did not answer a frame, either within the stall limit or with the socket's error. The other says that the peer answered the frame with a reply of some version, type, serial and length. Both are true statements, but each leaves out the part that helps most.

Take the mismatched reply first. The transport sends data frame 3, of type 4, and the device replies with version 1, type 4, serial 2 and an empty payload. Today the text after the peer's name is "answered frame 3 (type 4) with a reply of version 1, type 4, serial 2 and 0 bytes". The reader has to know the protocol to see that only the serial is wrong. With my change the same text continues with "; expected serial 3 (not an earlier frame's)". The remark in brackets appears only when the serial that came is lower than the one expected, which is how a late or repeated reply looks.

Now take a reply that breaks off. Suppose the header announces 20 payload bytes, the header itself arrives, and nothing follows before the deadline. Both readExactly calls use the same failed lambda, so today the text is "did not answer frame 3 within 120 s" with the default limit, exactly as if the device had stayed silent. A silent device and a device that stalls in the middle of its reply are different faults. The new text keeps that wording and adds "; at least 24 of the reply's 44 bytes came".

I say "at least" on purpose. readExactly only tells whether the whole piece came, so a few bytes of the failed piece may have arrived without my knowing. What I can count is the header plus the payload pieces that were read completely, which is the announced length minus remaining. For a payload that needs several pieces, the count grows by each complete piece. Claiming an exact count would require a different interface on the socket, and that is not worth it for a message.

The reason can also be lost after it has been set. In epilogue, when m_frameFailed is set, the closing frame is still written without waiting for its reply. If the device has gone away, that write probably fails too, and the write path of the base class probably records its own reason over the first one. The user would then read about a write error on the closing frame instead of the frame that actually ended the job. I save failureReason before the write and put it back afterwards. The closing frame itself still goes out as it does today.

The send loop has a related gap. It stops at the first short frame, but a second call to send within the same job starts cutting frames again. Each of those frames goes onto a stream that is already out of step and can wait for another full reply limit. Worse, a late reply to the earlier frame can be read as the answer to the new one, and the reason then changes from a time-out to a mismatch. The comment in epilogue already argues against spending a second time-out on a device that has stopped answering, and the same argument holds for data.

So send returns 0 at once when m_frameFailed is set. That is an honest count, because no byte of that call was sent, and a count below the length already means failure to callers. A call with length 0 gets 0, as it does today. I put this check in send and not in sendSub, because sendSub is the step for a single frame and can be called directly. The flag has to be cleared when a new job begins, before the opening text goes through send; prologue is the place for that, and I should check that it does so before relying on it.

I considered rewording the messages entirely, for example by naming the frame as "data frame 3". I prefer to append. Tests or support notes may look for the existing phrases, and every existing phrase stays in place as the beginning of the longer text. Only a comparison with the complete text would notice, and only for a mismatched or broken-off reply. A device that sends no complete header produces the same message as before, because the lambda's extra argument defaults to an empty string.

For the expectation I use a small file-local function, which takes the same arguments as answersFrame. answersFrame remains the sole judge of whether a reply is accepted, and the new function only supplies words once it has said no. It lists the fields that differ, in header order: version, type, serial and payload length. Frame types get their protocol name next to the number, such as "type 4 (data)". If no field differs by its own comparison, it returns an empty string, so the message can never end in a dangling "expected".

Several fields can be wrong together. If the opening frame, serial 0 and type 1, gets a reply of version 2, type 4, serial 0 and 40000 bytes, the addition is "; expected version 1, type 1 (opening), at most 32767 bytes". The serial is left out because it matches. If something other than this protocol answers on the port, probably most fields differ, and the list makes that plain. I also considered stopping after a wrong version, since the remaining fields may then mean something else, but showing them all is simpler and hides nothing.

The helpers need no declaration outside this file, so they sit in an unnamed namespace after the using declarations, where the field offsets and frame types are already in scope. The only new include is QStringList. Nothing that goes over the wire in a healthy job changes, since the additions concern only the text of a failure and what happens after a frame has failed. I keep the early rejection in send ahead of the loop, so the loop itself stays as it is.

Tests should pin four things with a fake device. A reply with the previous serial should yield the old text followed by the expected serial. A reply that stops after its header should mention 24 bytes and the full reply size. After a time-out, a second send should return 0 promptly, and the device should see no further data frame. Finally, if the device closes the connection after a bad reply, the reason should be the same before and after epilogue. A device that stays silent should still give today's exact text.

@@ -1,6 +1,8 @@
 #include "engine/transport/riousb.h"
 
 #include "engine/transport/SocketIo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,46 @@
 using namespace usbsharing;
 using socketio::readBigEndian32;
 using socketio::writeBigEndian32;
+
+namespace {
+
+// A frame type's number with the protocol's name for it, for messages.
+QString typeText(uint32_t type)
+{
+    const QString number = QString::number(type);
+    switch (type) {
+    case Opening:
+        return number + QStringLiteral(" (opening)");
+    case Closing:
+        return number + QStringLiteral(" (closing)");
+    case Data:
+        return number + QStringLiteral(" (data)");
+    default:
+        return number;
+    }
+}
+
+// What a reply that answersFrame rejects should have carried: the fields that
+// differ, in the header's order, as the end of a message; empty when none does.
+QString expectation(const uint8_t *replyHeader, uint32_t type, uint32_t serial, uint32_t maxPayload)
+{
+    QStringList expected;
+    if (readBigEndian32(replyHeader + Version) != 1)
+        expected << QStringLiteral("version 1");
+    if (readBigEndian32(replyHeader + Type) != type)
+        expected << QStringLiteral("type ") + typeText(type);
+    const uint32_t replySerial = readBigEndian32(replyHeader + Serial);
+    if (replySerial != serial)
+        expected << QStringLiteral("serial ") + QString::number(serial) +
+                        (replySerial < serial ? QStringLiteral(" (not an earlier frame's)") : QString());
+    if (readBigEndian32(replyHeader + Length) > maxPayload)
+        expected << QStringLiteral("at most ") + QString::number(maxPayload) + QStringLiteral(" bytes");
+    if (expected.isEmpty())
+        return QString();
+    return QStringLiteral("; expected ") + expected.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool riousb::prologue()
 {
@@ -41,15 +83,23 @@
     std::memcpy(closing, m_header, HeaderSize);
     // A device that stopped answering gets the closing frame, but no second
     // reply time-out is spent waiting for an answer that will not come.
-    if (m_frameFailed)
+    if (m_frameFailed) {
+        // A write that fails now must not replace the reason that ended the job.
+        const QString reason = failureReason();
         writeFrame(closing, HeaderSize);
-    else
+        setFailureReason(reason);
+    } else {
         sendSub(closing, HeaderSize);
+    }
     return true;
 }
 
 long riousb::send(const uint8_t *bytes, size_t length)
 {
+    // After a failed frame the stream is out of step: another frame could wait
+    // out a second reply limit, and its failure would hide the first one.
+    if (m_frameFailed)
+        return 0;
     size_t sent = 0;
     while (sent < length) {
         const size_t piece = std::min(length - sent, MaxFramePayload);
@@ -87,11 +137,12 @@
 bool riousb::readReply(uint32_t type, uint32_t serial, std::chrono::steady_clock::time_point deadline)
 {
     const QString frame = QStringLiteral("frame ") + QString::number(serial);
-    const auto failed = [&] {
-        return fail(socket().lastError() == ETIMEDOUT
-                        ? peerName() + QStringLiteral(" did not answer ") + frame + QStringLiteral(" within ") +
-                            duration(timeouts().writeStallMs)
-                        : peerName() + QStringLiteral(" did not answer ") + frame + QStringLiteral(": ") + socketError());
+    // progress: how much had come of a reply that broke off after its header.
+    const auto failed = [&](const QString &progress = QString()) {
+        const QString unanswered = peerName() + QStringLiteral(" did not answer ") + frame;
+        if (socket().lastError() == ETIMEDOUT)
+            return fail(unanswered + QStringLiteral(" within ") + duration(timeouts().writeStallMs) + progress);
+        return fail(unanswered + QStringLiteral(": ") + socketError() + progress);
     };
     if (!socket().readExactly(m_rcvBuff, HeaderSize, deadline))
         return failed();
@@ -101,7 +152,8 @@
         return fail(peerName() + QStringLiteral(" answered ") + frame + QStringLiteral(" (type ") + QString::number(type) +
                     QStringLiteral(") with a reply of version ") + QString::number(version) + QStringLiteral(", type ") +
                     QString::number(replyType) + QStringLiteral(", serial ") + QString::number(replySerial) +
-                    QStringLiteral(" and ") + QString::number(length) + QStringLiteral(" bytes"));
+                    QStringLiteral(" and ") + QString::number(length) + QStringLiteral(" bytes") +
+                    expectation(m_rcvBuff, type, serial, MaxFramePayload));
     // Whatever does not fit after the header is read and dropped in
     // buffer-sized pieces; the last piece stays in the buffer.
     size_t remaining = length;
@@ -109,7 +161,9 @@
     while (remaining > 0) {
         const size_t piece = std::min(remaining, room);
         if (!socket().readExactly(m_rcvBuff + HeaderSize, piece, deadline))
-            return failed();
+            return failed(QStringLiteral("; at least ") + QString::number(size_t(HeaderSize) + length - remaining) +
+                          QStringLiteral(" of the reply's ") + QString::number(size_t(HeaderSize) + length) +
+                          QStringLiteral(" bytes came"));
         remaining -= piece;
     }
     return true;
